Make failures in the maths tests say what went wrong. When a vector comparison misses its tolerance, the report points into the shared helper and shows one component at a time, so it names neither the check that failed nor the full vectors. The look-rotation cases, the Euler range check and the inverse-matrix check also leave out which case, angle or element was wrong. The singular-inverse check claims the identity in its message but tests a single element, and it should cover the whole matrix. Keep the existing tolerances and cases.

ExpectNear is the helper for vector comparisons, and today it is three EXPECT_NEAR calls on a.x, a.y and a.z. GoogleTest records the file and line where an assertion macro is expanded, so a mismatch is attributed to a line inside the helper. The names it prints are a.x and b.x, which are the helper's parameters and not the expressions being tested. Several tests call the helper more than once, so a reader has to work out which call failed from the numbers alone.

A concrete input shows the cost. Suppose a yaw turned the wrong way, so that a comparison expecting (1, 0, 0) received roughly (-1, 0, 0). The present helper reports that a.x is about -1, b.x is 1 and the difference is about 2, all on its own EXPECT_NEAR line. The y and z components agree, so they are not printed, although seeing them would show at once that the vector is mirrored and not tilted. With the new helper the same input gives one failure on the calling line, containing both full vectors, the tolerance 0.0001 and the letter x as the component that is off.

To get the calling line I give ExpectNear a last parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated at the call, so the location is the caller's, and ADD_FAILURE_AT accepts that file and line. Existing calls compile unchanged, including the ones that pass 1e-3f as the tolerance. The maths header already relies on defaulted comparison operators, so the program is built as C++20, the version that introduces this type. The toolchain's standard library must ship the source_location header, which is probably so but worth checking.

The obvious alternative is an assertion macro, which would capture the line by itself. It fits these tests badly, because calls such as the one that expects {1, 2, 3} pass braced vectors, and the preprocessor splits a macro's arguments at the commas inside braces. Each such call would need an explicit Vec3 or extra parentheses. Another option is a SCOPED_TRACE before every call, but that repeats the same line many times and is easy to forget. A function with a defaulted location keeps the calls as short as they are now.

The comparison itself must not become looser. EXPECT_NEAR does its arithmetic in double, so the new loop also widens both components to double before subtracting, and it accepts a difference equal to eps. I write the condition as the negation of "gap is at most eps" because any comparison with NaN is false. A NaN component, for example from normalising badly, therefore still counts as a mismatch. Writing it as "gap is greater than eps" would let NaN pass silently.

The vectors need readable text, and as far as I know Vec3 has no stream operator, so GoogleTest would print it as raw bytes. I add a small ToText function that the tests use for traces as well. It prints with max_digits10 for float, which is nine digits, because the tolerances are small and the default six digits can make two different values look equal. Putting a stream operator on the engine type would mean changing the maths header only for the benefit of a test, so I keep the function local.

The calling line is not enough inside a loop. The look-rotation loop runs both ExpectNear calls and the unit-length check once per case, and nothing identifies the case. A SCOPED_TRACE with the forward and up inputs at the top of the loop body covers all three checks. For the case with forward (0, 0, 5) and up (1, 0, 0), a failure then carries exactly those two vectors, which are enough to find the table row.

The Euler loop already has a trace, but it prints only the three input numbers. A failed round trip is easier to diagnose when the angles that EulerAngles returned are shown next to them, so the trace includes back too. The range check iterates over the components by value, so a failure says that v is, for instance, -30 without saying whether that is pitch, yaw or roll. Indexing back from 0 to 2 lets the message name x, y or z, while the bounds stay at 0 inclusive and 360 exclusive.

The check that m times its inverse is the identity compares sixteen elements in a nested loop and prints the expression id.At(r, c) without the values of r and c. I add the row and column to the message. That matters here because an error in column 3 points to the translation, while an error in the upper left 3 by 3 block points to rotation or scale. The tolerance stays 1e-4f.

The singular case has a different weakness: its message says that a singular matrix inverts to the identity, but the assertion reads only m[0]. An inverse that returned the input scale with its zero replaced by 1 and a stray translation would pass, and the message would then promise more than was checked. The maths header documents Inverse as returning the identity when singular, so comparing all sixteen elements exactly is justified. The element in row 0, column 0 is the old m[0], so the existing check is preserved inside the wider one.

No production behaviour is involved, and the passing path has to stay quiet. The helper returns before producing any output when no component is off, so successful runs print nothing extra from it. A separate test of the failure text seems excessive for a helper local to these tests. It is worth breaking one expected vector temporarily, though, to confirm that the reported line is the call itself and that the trace appears with it.

@@ -5,6 +5,12 @@
  * results are compared through one tolerance helper, since the trigonometry rounds.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Math.h"
 
@@ -15,10 +21,31 @@
 using engine::Quat;
 using engine::Vec3;
 
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Prints enough digits that two different floats never look the same in a failure.
+std::string ToText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares each component within `eps`. A mismatch is reported once, with both whole vectors, at
+// the line of the calling check rather than in here.
+void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double gap = std::abs(double{a[i]} - double{b[i]});
+        // Negated rather than written as gap > eps, so that a NaN counts as a mismatch.
+        if (!(gap <= eps)) {
+            off += ' ';
+            off += "xyz"[i];
+        }
+    }
+    if (off.empty()) return;
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "  actual: " << ToText(a) << "\nexpected: " << ToText(b) << "\noutside tolerance " << eps
+        << " in:" << off;
 }
 
 TEST(MathQuat, LookRotationPointsForwardAndKeepsUp) {
@@ -34,6 +61,8 @@
     // Away from the degenerate case, right is up cross forward: (0,1,0) x (1,0,0) gives (0,0,-1).
     // With forward along up that product is zero, so the last case pins the fallback axis.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "forward " << ToText(c.forward) << ", up " << ToText(c.up));
         Quat q = Quat::LookRotation(c.forward, c.up);
         ExpectNear(q * Vec3::Forward(), c.forward.Normalized());
         ExpectNear(q * Vec3::Right(), c.expectRight);
@@ -51,15 +80,16 @@
         Quat q = Quat::Euler(e.x, e.y, e.z);
         Vec3 back = q.EulerAngles();
         Quat r = Quat::Euler(back.x, back.y, back.z);
-        SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+        SCOPED_TRACE(::testing::Message()
+                     << "angles " << ToText(e) << ", read back as " << ToText(back));
         // Compares rotations, not angles, because different triples can describe one rotation: -30
         // has to come back as 330 to pass the range check below. Matching forward and up fixes the
         // third axis too.
         ExpectNear(r * Vec3::Forward(), q * Vec3::Forward(), 1e-3f);
         ExpectNear(r * Vec3::Up(), q * Vec3::Up(), 1e-3f);
-        for (float v : {back.x, back.y, back.z}) {
-            EXPECT_GE(v, 0.0f);
-            EXPECT_LT(v, 360.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(back[i], 0.0f) << "angle " << "xyz"[i] << " is below the range [0, 360)";
+            EXPECT_LT(back[i], 360.0f) << "angle " << "xyz"[i] << " is above the range [0, 360)";
         }
     }
 }
@@ -68,7 +98,9 @@
     Mat4 m = Mat4::TRS({3, -2, 7}, Quat::Euler(20, 130, -15), {2, 0.5f, 3});
     Mat4 id = m * m.Inverse();
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.At(r, c), r == c ? 1.0f : 0.0f, 1e-4f);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(id.At(r, c), r == c ? 1.0f : 0.0f, 1e-4f)
+                << "m * m.Inverse() is not the identity at row " << r << ", column " << c;
     ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint({1, 2, 3})), {1, 2, 3});
     ExpectNear(m.MultiplyPoint({1, 0, 0}), Vec3{3, -2, 7} + Quat::Euler(20, 130, -15) * Vec3{2, 0, 0});
     Vec3 eye{1, 5, -10}, target{4, 1, 2};
@@ -77,7 +109,11 @@
     Vec3 t = view.MultiplyPoint(target);
     // The offset (3,-4,12) has length 13, so the target lands at (0,0,13): the view looks down +z.
     ExpectNear(t, {0, 0, Distance(eye, target)});
-    EXPECT_EQ(Mat4::Scale({0, 1, 1}).Inverse().m[0], 1.0f) << "a singular matrix inverts to the identity";
+    Mat4 fromSingular = Mat4::Scale({0, 1, 1}).Inverse();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(fromSingular.At(r, c), r == c ? 1.0f : 0.0f)
+                << "a singular matrix inverts to the identity; wrong at row " << r << ", column " << c;
 }
 
 TEST(MathBounds, TransformedEnclosesTheTurnedBox) {
